The factions.txt tests that change a value and save it use only the fixture as it stands, with CR LF line ends. Saves after a change to an LF file, or to a file whose factions differ in their line ends, are not tested, so a writer that silently converted those lines would pass.

Run both existing value-change tests, and the unedited round trip, on CR LF, LF and mixed line ends. Also pin the exact bytes after renaming a faction and after adding one. The two value-change tests may get new names in the test list. No existing check may become weaker.

The promise under test is that a save changes just what the user changed. Line ends are where that promise is easiest to break, because a changed faction is no longer copied from the file but written again in the layout, and the layout has to choose a line end. I want the tests to hold that choice in place.

At present `caseBytes` knows one variation: a name ending in `-lf` gives the source passed through `withLf`, and any other name gives the bytes as they are. That helper serves the round trip, which saves without edits. The two tests that change a value, `EveryValueChangedAloneIsSavedAndReadBack` and `OneRelationChangedChangesOnlyThatNumber`, both take `fixtureFactions()` directly, so they see just one kind of line end.

That kind is CR LF. The round trip compares the layout text of an unsuffixed case with its source byte for byte, and a table without kept source bytes is written with CR LF. So for a CR LF file, a writer that always used CR LF and a writer that respected the file give the same text after an edit. The present edit tests cannot tell them apart.

`SourceTextWriter` does make a finer choice: it takes the first line end in a record's own bytes for that record, and the prevailing line end of the file for a record that was not read from it. The faction writer probably goes through this class, since the comment on its `partsShareLines` parameter names factions.txt. These are two separate rules, and a file with a single kind of line end cannot distinguish them. That is why an LF case alone is not enough and I also want a mixed one.

For the mixed source I strip the CR inside every second faction, numbers 1, 3 and so on, and leave the header, the count line and the other factions alone. Alternating line by line would be simpler, but then one faction could hold both kinds. A rewritten record gets one line end throughout, so an edit there would rightly normalise its second line, and an exact comparison would be asking for something the writer does not promise.

To find where each faction stands I use the reader's own `TableSource` rather than counting lines in the test. The spans from `record(i)` run from one faction to the next, even where a faction starts on the line on which the last one ended, which the layout allows. Splitting at newlines would cut in the wrong place. If the source cannot be read at all, `withMixedLineEnds` records a failure and returns the bytes unchanged. Returning an empty string would be worse, because the round trip takes empty bytes to mean an absent real module and skips.

The suffix is now cut off at the first hyphen, so `fixture-mixed` and `beggars-mixed` both find their base name, and a name without a hyphen stays whole. In the round trip the unedited save must still equal the source exactly in every case. The layout comparison needs more care: with the source cleared, the text comes out in CR LF, so it can equal an unsuffixed source directly, but an LF or mixed source just after both sides go through `withLf`. For the LF case this is as strict as before, because `withLf` leaves an LF source as it is.

I make the two edit tests parameterised, under a fixture class `FactionEdit`, instead of wrapping their bodies in a loop over names. A failure then names its source in the test name, and the bodies keep their indentation and checks. The cost is that the two tests leave the `FactionFile` suite, so a filter on their old full names no longer finds them. The parameter naming moves into `caseParamName`, because two instantiations need it now.

In the test that changes every value alone, I also compare the CR LF and LF counts of the saved file with those of the source. The present check compares the bytes of the factions beside the changed one, which says nothing about the changed one's own lines. Equal counts close that gap for each value, including ids, colours and ranks, without building an expected text for every one of them.

Take the relation test on the mixed source. Faction 1 is one of those with LF, and its row ` 0.000000  0.100000  -0.600000  0.000000 ` becomes ` 0.000000  0.100000  -1.000000  0.000000 `. The expected text is the source with just that row replaced, so the line ends around it must still be `\n`. A writer that used the file's prevailing `\r\n` there would fail. Under the present lines the source has `\r\n` in that place, and the same wrong writer passes.

Renaming gives exact bytes for all the factions in turn. For each one I set the name to `Renamed`, look for the old name between blanks from the start of that faction's span, and replace it in a copy of the source. Starting the search at the span matters, because a name could also occur earlier in the file. On the mixed source this covers both directions: an LF faction among CR LF ones and a CR LF faction among LF ones.

An added faction exercises the other rule, since it has no bytes of its own. In the LF source it has to come out with LF, and in the plain and mixed sources with CR LF. The mixed source keeps CR LF in its header and count line and in factions 0 and 2, so CR LF leads there, and the test asserts that before relying on it. It also asserts that only the mixed source holds both kinds, so the helper cannot quietly stop mixing.

The expected text for the added faction is the header as read, the count line with `4` turned into `5`, every old faction unchanged, and then `FactionText` of the new one, passed through `withLf` for the LF source. I give the new faction five relations and leave the old rows at four. Widening them would rewrite every faction and hide what I want to see, and the writer should accept such rows, because a row's length is a matter for the module check according to the comment on `relations`. Reading the saved text back then confirms that the fifth faction holds the values that were given to it.

I leave out files that use a lone CR, and factions that hold two kinds of line end within their own lines. The second would pin down a normalisation that nobody has asked for. All of this stays in the tests: the writer already appears to follow both rules, so what is missing is the check that it keeps doing so.

@@ -43,10 +43,31 @@
     return ReadFactions(table, env.tokens, env.reporter, env.progress, "factions.txt");
 }
 
-// The source of a case: the fixture or a real module, as it is or with LF line ends.
+// The file with the line ends inside every second faction (1, 3, ...) as LF and the others as
+// they are, so each faction has one kind of line end throughout its own lines.
+std::string withMixedLineEnds(const std::string& bytes) {
+    TestEnv env;
+    FactionTable table;
+    if (!read(table, env, bytes)) {
+        ADD_FAILURE() << ::testing::PrintToString(env.reports());
+        return bytes;
+    }
+    const TableSource& source = table.source;
+    std::string out(source.bytes(source.headerLine()));
+    out += source.bytes(source.countLine());
+    for (std::size_t i = 0; i < source.recordCount(); ++i) {
+        const std::string part(source.bytes(source.record(i)));
+        out += i % 2 == 1 ? withLf(part) : part;
+    }
+    return out;
+}
+
+// The source of a case: the fixture or a real module, as it is, with LF line ends ("-lf") or
+// with line ends that differ from faction to faction ("-mixed").
 std::string caseBytes(const std::string& name) {
     const bool lf = name.ends_with("-lf");
-    const std::string base = lf ? name.substr(0, name.size() - 3) : name;
+    const bool mixed = name.ends_with("-mixed");
+    const std::string base = name.substr(0, name.find('-'));
     std::string bytes;
     if (base == "fixture") {
         bytes = fixtureFactions();
@@ -55,10 +76,21 @@
         if (!fs::exists(p)) return {};
         bytes = readBytes(p);
     }
+    if (mixed) return withMixedLineEnds(bytes);
     return lf ? withLf(bytes) : bytes;
 }
 
+// A case's name as a test name may hold it.
+std::string caseParamName(const ::testing::TestParamInfo<const char*>& param) {
+    std::string n = param.param;
+    for (char& c : n)
+        if (c == '-') c = '_';
+    return n;
+}
+
 class FactionRoundTrip : public ::testing::TestWithParam<const char*> {};
+// Saves after a change, on the fixture in each kind of line ends.
+class FactionEdit : public ::testing::TestWithParam<const char*> {};
 
 // A save without edits is the file; the whole table written in the layout is the game's own
 // layout, so a file as the game's compiler wrote it comes out byte for byte (line ends aside).
@@ -76,23 +108,26 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, original);
 
-    const bool lf = std::string(GetParam()).ends_with("-lf");
+    // The layout without a source has CR LF, as the sources have before a suffix changes them.
+    const bool asItIs = std::string(GetParam()).find('-') == std::string::npos;
     FactionTable layout = table;
     layout.source.clear();
     const auto written = FormatFactionFile(layout, env.reporter);
     ASSERT_TRUE(written);
-    EXPECT_EQ(lf ? withLf(*written) : *written, original);
+    if (asItIs)
+        EXPECT_EQ(*written, original);
+    else
+        EXPECT_EQ(withLf(*written), withLf(original));
     EXPECT_TRUE(env.reports().empty()) << ::testing::PrintToString(env.reports());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, FactionRoundTrip,
-                         ::testing::Values("fixture", "fixture-lf", "beggars", "beggars-lf"),
-                         [](const auto& param) {
-                             std::string n = param.param;
-                             for (char& c : n)
-                                 if (c == '-') c = '_';
-                             return n;
-                         });
+                         ::testing::Values("fixture", "fixture-lf", "fixture-mixed", "beggars", "beggars-lf",
+                                           "beggars-mixed"),
+                         caseParamName);
+
+INSTANTIATE_TEST_SUITE_P(Sources, FactionEdit, ::testing::Values("fixture", "fixture-lf", "fixture-mixed"),
+                         caseParamName);
 
 TEST(FactionFile, ReadsEveryPartOfAFaction) {
     TestEnv env;
@@ -112,11 +147,11 @@
 }
 
 // Every value of every faction changed alone is saved where the reader finds it again, and
-// the other factions keep their bytes.
-TEST(FactionFile, EveryValueChangedAloneIsSavedAndReadBack) {
-    TestEnv env;
-    FactionTable table;
-    ASSERT_TRUE(read(table, env, fixtureFactions()));
+// the other factions keep their bytes and the file its line ends.
+TEST_P(FactionEdit, EveryValueChangedAloneIsSavedAndReadBack) {
+    TestEnv env;
+    FactionTable table;
+    ASSERT_TRUE(read(table, env, caseBytes(GetParam())));
     std::size_t checked = 0;
     for (std::size_t r = 0; r < static_cast<std::size_t>(table.gFactionCount); ++r) {
         for (std::size_t n = 0;; ++n) {
@@ -136,6 +171,8 @@
                         << what << ", bytes of faction " << i;
                 }
             }
+            EXPECT_EQ(back.source.lineEnds.crlf, table.source.lineEnds.crlf) << what;
+            EXPECT_EQ(back.source.lineEnds.lf, table.source.lineEnds.lf) << what;
             ++checked;
         }
     }
@@ -144,11 +181,70 @@
     EXPECT_TRUE(env.reports().empty()) << ::testing::PrintToString(env.reports());
 }
 
+// A faction renamed: only its name changes in the file, so its lines keep the line ends they
+// had, also where the factions beside it have others.
+TEST_P(FactionEdit, ARenamedFactionKeepsItsOwnLineEnds) {
+    TestEnv env;
+    FactionTable table;
+    const std::string original = caseBytes(GetParam());
+    ASSERT_TRUE(read(table, env, original));
+    for (std::size_t r = 0; r < table.gFactions.size(); ++r) {
+        FactionTable changed = table;
+        changed.gFactions[r].name = "Renamed";
+        const auto text = FormatFactionFile(changed, env.reporter);
+        ASSERT_TRUE(text) << "faction " << r;
+        const std::string before = " " + table.gFactions[r].name + " ";
+        const std::size_t at = original.find(before, table.source.record(r).begin);
+        ASSERT_NE(at, std::string::npos) << "faction " << r;
+        std::string expected = original;
+        expected.replace(at, before.size(), " Renamed ");
+        EXPECT_EQ(*text, expected) << "faction " << r;
+    }
+    EXPECT_TRUE(env.reports().empty()) << ::testing::PrintToString(env.reports());
+}
+
+// A faction added has no line ends of its own: it takes the one most lines of the file use,
+// and besides it only the count changes.
+TEST_P(FactionEdit, AnAddedFactionTakesTheLineEndOfMostLines) {
+    const std::string name = GetParam();
+    const bool lf = name.ends_with("-lf");
+    TestEnv env;
+    FactionTable table;
+    const std::string original = caseBytes(name);
+    ASSERT_TRUE(read(table, env, original));
+    ASSERT_EQ(table.gFactionCount, 4);
+    const TableSource& source = table.source;
+    EXPECT_EQ(source.lineEnds.crlf > source.lineEnds.lf, !lf);
+    EXPECT_EQ(source.lineEnds.crlf > 0 && source.lineEnds.lf > 0, name == "fixture-mixed");
+
+    FactionRecord added = table.gFactions[3];
+    added.id = "fac_kingdom_2";
+    added.relations.push_back("0.000000");
+    FactionTable longer = table;
+    longer.gFactions.push_back(added);
+    ++longer.gFactionCount;
+    const auto text = FormatFactionFile(longer, env.reporter);
+    ASSERT_TRUE(text) << ::testing::PrintToString(env.reports());
+
+    std::string count(source.bytes(source.countLine()));
+    count.replace(count.find('4'), 1, "5");
+    std::string expected(source.bytes(source.headerLine()));
+    expected += count;
+    expected += original.substr(source.record(0).begin);
+    expected += lf ? withLf(FactionText(added)) : FactionText(added);
+    EXPECT_EQ(*text, expected);
+
+    FactionTable back;
+    ASSERT_TRUE(read(back, env, *text)) << ::testing::PrintToString(env.reports());
+    ASSERT_EQ(back.gFactionCount, 5);
+    EXPECT_TRUE(FactionFileValuesEqual(back.gFactions[4], added));
+}
+
 // One relation changed: exactly its number changes in the file.
-TEST(FactionFile, OneRelationChangedChangesOnlyThatNumber) {
-    TestEnv env;
-    FactionTable table;
-    const std::string original = fixtureFactions();
+TEST_P(FactionEdit, OneRelationChangedChangesOnlyThatNumber) {
+    TestEnv env;
+    FactionTable table;
+    const std::string original = caseBytes(GetParam());
     ASSERT_TRUE(read(table, env, original));
     table.gFactions[1].relations[2] = "-1.000000";
     const auto text = FormatFactionFile(table, env.reporter);
